When whattomine refuses a request and sends several messages in its `errors` array, the operator learns the first one at most, and has to fix and retry to discover the next. The refusal should give the messages together, in the service's order, within the usual length limit.

`whattomineError()` reads `errors[0]` and, if that is empty, falls back to `textAt()` on `errors` itself. The fallback helps when `errors` is a plain string, but not when it is an array, because `textAt()` returns text for strings and numbers and an empty `QString` for other types. Everything after the first element is therefore lost. A calculation request carries hashrate, power, fee and electricity price, so more than one of them can plausibly be wrong at once.

For `{"errors":["Hashrate is invalid","Cost is invalid"]}` the function returns `Hashrate is invalid` today, and will return `Hashrate is invalid、Cost is invalid`. For `{"errors":[null,"Cost is invalid"]}` it returns an empty text today, although the service did give a reason. It will return `Cost is invalid`.

I want a small helper next to `textAt()` that walks an array and hands any other type to `textAt()`, so a plain string under `errors` reads as before. Passing the array's JSON text along would be shorter, but it would show brackets and quotes to the operator. I join with `SourceTexts::ItemSeparator` rather than `FailureSeparator`, because the latter separates the failures of different services in the status line, and using it inside one reason would blur where that reason ends. The single `error` field keeps its present reading, since it holds one text.

Elements without readable text are skipped, so no stray separators appear. An empty array still gives an empty text rather than `nullopt`, which matters because callers treat an empty text as a refusal without words. The joined text is probably shortened later, when the refusal message is built, so a long list may be cut at the end, with the first message still leading. A test should pin down two messages in order, a `null` before a text, an empty array, and `errors` as a plain string.

@@ -103,6 +103,22 @@
     }
 }
 
+// The texts of an array in the order of the answer, or the one text that stands there instead.
+QString textsAt(const JsonDocument& document, const QString& path)
+{
+    if (document.type(path) != Type::Array)
+        return textAt(document, path);
+    QStringList texts;
+    const int count = document.count(path);
+    for (int i = 0; i < count; ++i) {
+        // Elements without readable words are left out, so that no separator stands alone.
+        const QString text = textAt(document, path + u'[' + QString::number(i) + u']').trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(SourceTexts::ItemSeparator);
+}
+
 // "1,115.29" as whattomine writes large amounts; commas elsewhere are no number.
 QString ungrouped(const QString& text)
 {
@@ -152,10 +168,8 @@
 {
     // nullopt means there is no error field at all. An empty text means there is one without
     // readable words, as with {"errors":[]}, and callers still treat that as a refusal.
-    if (document.type(u"errors"_s) != Type::Missing) {
-        const QString first = textAt(document, u"errors[0]"_s);
-        return first.isEmpty() ? textAt(document, u"errors"_s) : first;
-    }
+    if (document.type(u"errors"_s) != Type::Missing)
+        return textsAt(document, u"errors"_s);
     if (document.type(u"error"_s) != Type::Missing)
         return textAt(document, u"error"_s);
     return std::nullopt;
